The drawing operations accept an ink, and 0 to 255 are all valid tones, but the shape pictures in the DotCanvas tests are drawn in black alone. If a field, frame, stroke, ring or line of small text ignored its ink, these pictures would not show it. Pasting has a similar weakness, because a black picture only lands on dots that are already black. I want each shape picture, and the small letters, checked in a grey ink as well as in black. A pasted picture should visibly land on blank paper with its cleared dot. Drawing without an ink must stay pinned to black.

The header gives `set`, `fill`, `frame`, `line` and `ring` an `ink` argument that defaults to 255, and `TextStyle` carries an `ink` field with the same default. The shape table never uses that argument for a shape. Its lambdas call `fill`, `frame`, `line` and `ring` without an ink, and the one explicit value is the 0 in `black.set(1, 0, 0)`. So the table says where dots land, but nothing about which value lands there when the caller picks one.

The helper adds to this. `shown` hands a fixed 255 to `markedPicture`, which prints '#' for a byte equal to the mark and '.' for anything else. A correct grey shape would therefore print as an empty picture. Before any case can check a grey shape, `shown` has to be told which value counts as marked.

Take the field over the edges as an example. Today the case calls `fill(-2, 3, 5, 9)`, and rows 3 and 4 print as `###.....`. If I only added 128 to that call, the same `shown` would print five rows of `........`, although the three dots in each of those two rows hold 128. With 128 as the mark, the picture is again `###.....` in rows 3 and 4, which is exactly the expected text already in the table.

That suggests the shape of the solution. The geometry of a figure should not depend on its ink, so each expected picture holds for any ink, provided the mark is the same ink. I let every `draw` function take the ink as a second parameter and run each case twice, once with 255 and once with a grey of 128. A `fill` that ignored its argument and wrote 255 would then print an empty grey picture and fail against the expected rows.

The alternative is a second table with grey copies of the cases. It would repeat every coordinate and every picture, and the two tables could drift apart. Another option is a picture with a different character for each tone, but `markedPicture` knows only one mark, and such a picture would also make claims about in-between values that the present cases do not make. Comparing against one chosen ink keeps the meaning of '#' and '.' as it is.

Passing an ink everywhere in the table has a cost: the table no longer exercises the default argument. Today these calls are what pins the default to black, and I must not lose that. So a separate test draws a single dot, a field, a frame, a stroke and a ring side by side, all without an ink, and compares them with one picture marked at 255. The figures do not overlap, so a wrong default in any one of them shows up in its own columns.

I derive that picture from rules the table already relies on. The stroke runs from (8.5, 0.5) to (8.5, 4.5) with a thickness of 1, so it passes through the middles of the five dots in column 8. The ring has the same radius and thickness as the ring in the table, with its centre moved from x = 3.5 to x = 12.5, so the known shape shifts by nine columns and occupies columns 10 to 14. The frame is 3 dots wide and 5 high with a thickness of 1, which leaves a gap one dot wide in its middle.

The pasting case needs more than an ink. It fills the whole 8 by 5 canvas with black and then pastes a black picture at (6, -1). The two dots that land on row 0 are already black, so the first row reads `########` whether or not that `paste` does anything. The blank canvas pasted at (0, 3) does show that values are copied, but only for paper over ink.

The cleared dot in that case is also hidden on purpose, since its row falls above the canvas. I therefore add a case that pastes onto blank paper. A 3 by 2 picture is filled with the ink, its dot (1, 0) is set to 0, and the picture is pasted at (2, 1). Row 1 must read `..#.#...` and row 2 `..###...`. If `paste` did nothing, both rows would stay empty, and if `set` with 0 had no effect, row 1 would read `..###...` instead.

I keep the existing pasting case with its clipping and its blank canvas, because both are still worth checking. Its local canvas is called `black`, which would be wrong on the grey run, so I name it `picture`. The fill of the target takes the same ink, so the expected rows hold for both runs. The comments about the hidden row and the clipped columns remain true.

The small letters go through `drawText`, where the ink comes from the style and not from an argument, so the table cannot cover them. After the existing dot-by-dot picture of "Ag", I draw the same text on a second canvas with `{7, 1, kGrey}`, which spells out the regular weight of 1 because the ink is the third field. Its picture marked at 128 must equal the picture of the black canvas marked at 255. As the black one has just been compared with the literal rows, the grey one is tied to the same rows without repeating them.

Two details of the loop matter. The canvas has to be created inside the inner loop, since a canvas kept from the black run would already hold ink when the grey run begins. The failure message also needs the ink next to the case's sentence, otherwise two failures of one case look alike. A `uint8_t` streams as a character, so I print it as an `int`.

For the grey I use 128, which is neither paper nor black, and I give it a name because the table loop and the text check both need it. `shown` keeps 255 as the default for its mark, so calls such as `shown(canvas)` in the text test keep their meaning. The file now uses `uint8_t` by name, so it includes `<cstdint>` itself. Everything here should hold for the drawing code as it stands, because each expected picture comes from the existing cases or follows from the documented meaning of the values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "drawing/dot_font.h"
@@ -13,67 +14,93 @@
 
 using korvel::DotCanvas;
 
+// An ink that is neither paper nor black.
+constexpr uint8_t kGrey = 128;
+
 // Turns the canvas into the text form of the expected pictures, with the width as the row stride
-// and 255 as the marked value.
-std::string shown(const DotCanvas& canvas) {
+// and `ink` as the marked value.
+std::string shown(const DotCanvas& canvas, uint8_t ink = 255) {
   return markedPicture(canvas.dots().data(), static_cast<size_t>(canvas.width()),
                        static_cast<size_t>(canvas.height()), static_cast<size_t>(canvas.width()),
-                       255);
+                       ink);
 }
 
 TEST(DotCanvas, DrawsWhatFallsOnIt) {
   const struct {
     const char* sentence;
-    std::function<void(DotCanvas*)> draw;
+    std::function<void(DotCanvas*, uint8_t)> draw;
     PictureRows want;
   } kCases[] = {
       {"a field over the edges",
-       [](DotCanvas* canvas) { canvas->fill(-2, 3, 5, 9); },
+       [](DotCanvas* canvas, uint8_t ink) { canvas->fill(-2, 3, 5, 9, ink); },
        {"........", "........", "........", "###.....", "###....."}},
       {"a frame",
-       [](DotCanvas* canvas) { canvas->frame(1, 0, 6, 5, 1); },
+       [](DotCanvas* canvas, uint8_t ink) { canvas->frame(1, 0, 6, 5, 1, ink); },
        {".######.", ".#....#.", ".#....#.", ".#....#.", ".######."}},
       {"a stroke of one dot through the middles of dots",
-       [](DotCanvas* canvas) {
+       [](DotCanvas* canvas, uint8_t ink) {
          // A width of one between dot centres marks exactly the dots whose middles the line passes
          // through, from (0, 0) to (4, 4).
-         canvas->line({0.5, 0.5}, {4.5, 4.5}, 1);
+         canvas->line({0.5, 0.5}, {4.5, 4.5}, 1, ink);
        },
        {"#.......", ".#......", "..#.....", "...#....", "....#..."}},
       {"a stroke with round ends",
-       [](DotCanvas* canvas) {
+       [](DotCanvas* canvas, uint8_t ink) {
          // With a radius of 1.6 the round end reaches dot (1, 1), whose centre is 1.41 from the
          // end point (2.5, 2.5). It does not reach column 0, whose centre is 2 away.
-         canvas->line({2.5, 2.5}, {5.5, 2.5}, 3.2);
+         canvas->line({2.5, 2.5}, {5.5, 2.5}, 3.2, ink);
        },
        {"........", ".######.", ".######.", ".######.", "........"}},
       {"a ring",
-       [](DotCanvas* canvas) {
-         canvas->ring({3.5, 2.5}, 2, 1);
+       [](DotCanvas* canvas, uint8_t ink) {
+         canvas->ring({3.5, 2.5}, 2, 1, ink);
        },
        {"..###...", ".#...#..", ".#...#..", ".#...#..", "..###..."}},
+      {"another canvas on blank paper, with a cleared dot",
+       [](DotCanvas* canvas, uint8_t ink) {
+         DotCanvas picture(3, 2);
+         picture.fill(0, 0, 3, 2, ink);
+         picture.set(1, 0, 0);
+         canvas->paste(picture, 2, 1);
+       },
+       {"........", "..#.#...", "..###...", "........", "........"}},
       {"another canvas",
-       [](DotCanvas* canvas) {
-         DotCanvas black(3, 2);
-         black.fill(0, 0, 3, 2);
-         canvas->fill(0, 0, 8, 5);
+       [](DotCanvas* canvas, uint8_t ink) {
+         DotCanvas picture(3, 2);
+         picture.fill(0, 0, 3, 2, ink);
+         canvas->fill(0, 0, 8, 5, ink);
          // The cleared dot is in the row that is pasted above the canvas, so it never shows.
-         black.set(1, 0, 0);
+         picture.set(1, 0, 0);
          // Only the lower row of the 3 by 2 canvas falls on row 0, and only its first two columns
          // land, on columns 6 and 7.
-         canvas->paste(black, 6, -1);
+         canvas->paste(picture, 6, -1);
          // Pasting a blank canvas clears dots: pasting copies values rather than adding them, so
          // rows 3 and 4 lose their first two dots.
          canvas->paste(DotCanvas(2, 2), 0, 3);
        },
        {"########", "########", "########", "..######", "..######"}},
   };
-  // Every case starts from an empty 8 by 5 canvas.
+  // Every case is drawn in black and in grey, each time on an empty 8 by 5 canvas.
   for (const auto& c : kCases) {
-    DotCanvas canvas(8, 5);
-    c.draw(&canvas);
-    EXPECT_EQ(shown(canvas), pictureText(c.want)) << c.sentence;
+    for (const uint8_t ink : {uint8_t{255}, kGrey}) {
+      DotCanvas canvas(8, 5);
+      c.draw(&canvas, ink);
+      EXPECT_EQ(shown(canvas, ink), pictureText(c.want)) << c.sentence << " in ink " << int{ink};
+    }
   }
+}
+
+// From left to right: a dot, a field, a frame, a stroke and a ring.
+TEST(DotCanvas, DrawsInBlackWhenNoInkIsGiven) {
+  DotCanvas canvas(15, 5);
+  canvas.set(0, 0);
+  canvas.fill(2, 0, 1, 5);
+  canvas.frame(4, 0, 3, 5, 1);
+  canvas.line({8.5, 0.5}, {8.5, 4.5}, 1);
+  canvas.ring({12.5, 2.5}, 2, 1);
+  EXPECT_EQ(shown(canvas),
+            pictureText({"#.#.###.#..###.", "..#.#.#.#.#...#", "..#.#.#.#.#...#",
+                         "..#.#.#.#.#...#", "..#.###.#..###."}));
 }
 
 TEST(DotCanvas, WritesSmallLettersDotByDot) {
@@ -83,6 +110,10 @@
             pictureText({"..#.........", ".#.#........", "#...#..####.", "#...#.#...#.",
                          "#####.#...#.", "#...#.#...#.", "#...#..####.", "..........#.",
                          ".......###..", "............"}));
+  // The ink of the style changes the value of the dots, not their places.
+  DotCanvas grey(12, 10);
+  drawText(&grey, {0, 0}, "Ag", {7, 1, kGrey});
+  EXPECT_EQ(shown(grey, kGrey), shown(canvas));
   // "A" is 5 dots wide, a blank column follows, and "g" is 5 wide, making 11 in all. Twice the
   // size gives twice the width.
   EXPECT_EQ(korvel::textWidth("Ag", {7}), 11);
